FindDriveOfFolder can name the wrong drive for a folder that is missing or out of reach. The file-system check cannot ask such a folder and lets it pass, so a folder below an unlisted mount inside a drive counts as that drive's own. An existing folder in the same spot is correctly refused.

A folder that cannot be asked should be judged by the nearest parent that can. Folders that exist, and drives whose own root cannot be asked, should get the answers they get today. Otherwise a disk may be tied to a drive that does not hold it.

PlaceOnListedDrive picks the listed drive with the longest root that contains the folder, and it uses SameFileSystem to reject a drive when an unlisted file system is mounted somewhere between the drive's root and the folder. The comment beside that check states the rule plainly: a file system mounted inside the drive but not listed is not the drive's. The rule is sound, but the check does not always enforce it.

The weakness is in what SameFileSystem answers when it has nothing to compare. Its comment says that the result is true when either path cannot be asked. The present check hands it the folder itself, so a folder that does not exist, or that sits behind a directory the process may not search, always passes. The guard is then switched off for exactly the folders about which least is known, and the longest matching prefix decides alone.

Take a drive "root" with root "/" and an unlisted tmpfs mounted on "/run", and look for "/run/old/data", which does not exist. Under the present lines the folder starts with the prefix "/", SameFileSystem cannot ask it and returns true, and the answer is drive "root" with the place "\run\old\data\". If "/run/old/data" does exist, the same call compares the tmpfs with the root file system, finds them different and skips the drive. Whether the folder exists should not change which file system its path leads to.

This matters because the answer is a statement about where a disk lives. The disk matching code calls FindDriveOfFolder with the canonical path of a folder and works from the place it gets back. A wrong drive there looks just as valid as a right one, whereas an empty optional at least tells the caller that no drive is known.

The fix is to ask something that can answer. If the folder itself is out of reach, its nearest existing parent is the best evidence available, since a missing folder created there would normally land on that parent's file system. I want a small helper, NearestExisting, that climbs from the folder one path component at a time until QFile::exists succeeds. The check then compares that path with the drive's root, while the prefix test and the place keep using the full folder name. For "/run/old/data" the helper tries the folder, then "/run/old", and stops at "/run". That path is on the tmpfs, so the drive with root "/" is skipped.

The obvious alternative is to make SameFileSystem return false when a path cannot be asked. That goes too far. A missing folder directly below a healthy drive would lose its drive, although nothing suggests that it belongs elsewhere. A drive whose own root cannot be asked would also stop matching anything. The lenient answer is still right when the root is the silent side, so I leave SameFileSystem as it is and only give it a better first argument.

That lenient answer also covers the case where the climb goes past the drive's root. Suppose a listed root "/media/sr0" does not exist on disk and the folder is "/media/sr0/dir/sub". The helper may stop at "/media" or even at "/", which is above the root. SameFileSystem then cannot ask "/media/sr0", returns true, and the place is still "\dir\sub\", as it is under the present lines. When the root does exist, the climb cannot pass it, because the root is itself one of the parents tried, so the comparison is always made at or below the root.

For a folder that exists, the helper returns the folder on its first try, and the comparison receives the same two paths as before. I choose QFile::exists over a test for folders only because the comparison needs a path that can be asked, not a particular kind of path. A root or argument that turns out to be a file therefore still answers for itself. The cost is one extra existence test per lookup in the normal case, plus one for each missing component.

The loop has to end cleanly for every input. With an absolute path, the last slash found is at index 0, the loop stops, and the helper returns "/". A relative or empty path runs out of slashes, and the helper returns the argument unchanged, which leaves the check as lenient as it is now. The header asks for an absolute folder, so this second case only has to be harmless.

FindDriveOfFolder may search the list twice, once before and once after DriveForFolder. The nearest existing path does not depend on the drives, so I compute it once there and pass it to both searches. DriveForFolder still receives the cleaned folder and not the parent, because a drive made on request should be made for the folder that was asked about. A caller will notice one consequence: a missing folder on an unlisted file system now reaches DriveForFolder, where before a listed drive claimed it. The Linux layer probably makes no drive for a path it cannot examine, in which case the result is an empty optional, but that still has to be checked there.

The comments need to follow. The description at the top says that the drive contains the folder on the same file system, and it should say what stands in for a folder that has no answer of its own. The comment on PlaceOnListedDrive should explain why two paths come in, since mixing them up would either bring the fault back or yield a truncated place.

A test should use a stand-in drive list with root "/" and a missing folder below a mount that really differs from "/", such as "/proc" on Linux, and expect no place on that drive. A second case should put a missing folder in a temporary directory that serves as the drive's root, and expect the full place including the missing components. A third should keep a root that does not exist and confirm that its folders are still matched by name.

@@ -1,9 +1,10 @@
 /*
  * Picks the machine's drive layer at compile time (TLinuxDrives on Linux, a layer with no drives
  * elsewhere) and maps folders to drives. FindDriveOfFolder cleans the folder and takes the listed
- * drive with the longest root that contains it on the same file system. When no listed drive fits,
- * it asks DriveForFolder once for a new drive and searches again. DriveRoot reads a drive's mount
- * point from the current list.
+ * drive with the longest root that contains it on the same file system. A folder that is missing or
+ * out of reach cannot tell its file system; its nearest existing parent answers for it. When no
+ * listed drive fits, it asks DriveForFolder once for a new drive and searches again. DriveRoot
+ * reads a drive's mount point from the current list.
  */
 #include "platform/Drives.h"
 
@@ -56,6 +57,23 @@
 namespace
 {
 
+// The folder itself when it exists, else the nearest parent that does: the path whose file system
+// can be asked in place of the folder's. A relative path without any existing part comes back
+// unchanged.
+QString NearestExisting(const QString& folder)
+{
+    // Example: "/run/old/data" is tried as "/run/old/data", "/run/old" and "/run".
+    qsizetype end = folder.size();
+    while (end > 0) {
+        const QString path = folder.left(end);
+        if (QFile::exists(path)) return path;
+        // The slash before the last component; -1 when a relative path has no more of them.
+        end = folder.lastIndexOf(u'/', end - 1);
+    }
+    // An absolute path ends the loop at its leading slash, which is the root folder.
+    return folder.startsWith(u'/') ? QStringLiteral("/") : folder;
+}
+
 // Whether both paths are on one file system; true when either cannot be asked.
 bool SameFileSystem(const QString& a, const QString& b)
 {
@@ -63,7 +81,11 @@
     return OnSameFileSystem(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString());
 }
 
-std::optional<TFolderPlace> PlaceOnListedDrive(IDrives& drives, const QString& folder)
+// The place of folder on the listed drive with the deepest fitting root. The roots are matched
+// against folder by name; existing, its NearestExisting path, only tells the file system, so that
+// a missing folder still gets its full place.
+std::optional<TFolderPlace> PlaceOnListedDrive(IDrives& drives, const QString& folder,
+                                               const QString& existing)
 {
     std::optional<TFolderPlace> place;
     // Length of the longest accepted root so far; -1 lets the first fitting root win.
@@ -77,8 +99,10 @@
         // A root no longer than the best one is skipped, so of two equal roots the first in List
         // order stays.
         if ((folder != root && !folder.startsWith(prefix)) || root.size() <= best) continue;
-        // A file system mounted inside the drive but not listed is not the drive's.
-        if (!SameFileSystem(folder, root)) continue;
+        // A file system mounted inside the drive but not listed is not the drive's, whether or not
+        // the folder on it exists. When the root itself cannot be asked, existing may lie above
+        // it; the drive is then accepted by its name alone.
+        if (!SameFileSystem(existing, root)) continue;
         best = root.size();
         // Example: folder "/media/sr0/dir/sub" on root "/media/sr0" gives "\dir\sub\"; the root
         // itself gives an empty place.
@@ -94,10 +118,14 @@
 std::optional<TFolderPlace> FindDriveOfFolder(IDrives& drives, const QString& folder)
 {
     const QString clean = QDir::cleanPath(folder);
-    if (std::optional<TFolderPlace> place = PlaceOnListedDrive(drives, clean)) return place;
-    // DriveForFolder may add a drive to the list; only then is the list searched again.
+    // Does not depend on the drives, so one answer serves both searches.
+    const QString existing = NearestExisting(clean);
+    if (std::optional<TFolderPlace> place = PlaceOnListedDrive(drives, clean, existing))
+        return place;
+    // DriveForFolder may add a drive to the list; only then is the list searched again. It gets
+    // the folder asked about, not the parent that stands in for it.
     if (!drives.DriveForFolder(clean)) return std::nullopt;
-    return PlaceOnListedDrive(drives, clean);
+    return PlaceOnListedDrive(drives, clean, existing);
 }
 
 QString DriveRoot(IDrives& drives, const QString& id)
